The violation test says that each fault leaves the model as it was, yet its cases check only a value or two afterwards, and the book row case checks nothing. A refused message that disturbs gold, a weapon set or an item already in a bag can therefore pass. Cases whose message is refused outright should start from a filled inventory and fail if any of its gold, weapon sets, bags or placed items differ afterwards. A case whose setup fails should stop the test before the model is examined.

The comment above EachViolationIsLoggedAndLeavesTheModelAsItWas promises that a fault is dropped or mended with one log line and that the model stays as it was. The loop keeps the first half of that promise by counting the expected line. The second half rests entirely on the unchanged lambda of each case, and those lambdas look at very little.

The clearest example is "book row past the limit". It sends message 316 with row 0x10000, expects one log line, and then its unchanged lambda returns true. Whatever the handler does to the model after logging, the case passes. Another example is "a second inventory", which only asks whether ItCliGetBagId(0) is still 40. If the repeated message emptied the bag but kept its id, or reset the gold, that check would still hold.

A further weakness is that several refused messages meet no inventory. The cases for the item id past the limit, item type 46, file id 0, the incomplete item, the unknown item's information and the unknown item agent do not call base. They can show that the refused item or agent was not created, but they have nothing else in place that a faulty handler could damage.

What I want is a comparison of before and after. Adding more conditions to each lambda would be the obvious alternative, but each condition would again be a guess about which value a fault might touch, and the guesses would be repeated in case after case. One description of the inventory, taken once after the setup and once after the act, covers the same ground for every case that starts from base.

I write that description as text in InventoryText. It has a line for the gold of the character and the storage, one for each of the weapon sets 0 to 3, and one for each bag with its index, id and used count. Below each bag comes a line per slot, and an occupied slot also gives the item's quantity, bag index, slot, weapon sets and completeness. A struct with a comparison operator would work too, but a failing EXPECT_EQ on strings prints both states, so the part that differs can be read straight from the output.

The function only uses getters that ItCliApi.h declares. ItCliGetBagId returns 0 for an index without a bag, so such indexes are skipped, and the loop stops at kItCliBagNone, which is 16. ItCliGetBagItems gives one id per slot with 0 for an empty one, so the vector is sized by ItCliGetBagSlotCount. An id of 0 must not be passed on to the item getters, because they treat an unknown id as a caller's error, and the function therefore prints such a slot without asking for a record.

The first state has to be taken after the setup and before the fault, and base is the one place that sits exactly there. It records the text into start as its last step. Before that, it asserts that bag 0 has one used slot. Send returns true even when the client refuses a message, so without this assertion a refused placement would give a wrong starting state that then compares equal to itself.

For base, the text begins with "gold 0 0", and the bag line reads "bag 0 id 40 used 1". Slot 0 follows as item 8 with quantity 1, bag 0, slot 0, no weapon sets and complete, and slot 1 as item 0. Take the second inventory again: if the handler emptied the bag while keeping id 40, the present lambda is satisfied, whereas the new text would read "used 0" and the comparison would fail. For the book row, the present lambda accepts any outcome, while the new case compares the whole text and also asks that bag 0 still has one used slot.

The seven cases without an inventory whose message is refused outright now call base first. Their own messages stay the same, and so do the expected log lines, and the setup uses item 8 while these cases use other ids. The case with table index 1513 keeps its present form, because it is mended and not refused: its item is stored, and its lambda already checks the stored index and the constant byte. The case of the name that is not a coded string is similar in that its item is kept, so I leave it alone as well.

The cases with a null line must not be compared. The bag replaced under its items is meant to lose them and to have 3 slots afterwards, so an unchanged inventory would be wrong there. The loop therefore compares only when c.line is set and start is not empty. Clearing start before each act matters, since a case without base would otherwise be compared with the state of an earlier case.

There is also the matter of a setup that fails. An ASSERT inside base or Item leaves only that function, so the act carries on and c.unchanged() then asks about items that may not exist. The header calls that a caller's error that ends in an assertion, which could hide the real failure. Checking HasFatalFailure() right after the act ends the test with the setup's own message. The fixture's TearDown still runs after that return, so nothing installed by SetUp is left behind.

The existing lambdas keep their conditions, because they look at things the inventory text does not contain, such as whether item 3 exists or whether agent 60 is known. Only the book row's constant true gives way to a real condition. I expect the cases to pass with the client as it is, since the refusals are meant to drop the message before anything is stored, but this still has to be confirmed by running the test. If one of them fails, the two texts show which part of the inventory the refused message touched.

@@ -638,6 +638,36 @@
     }
 }
 
+// The own inventory as text: the gold, the weapon sets, and every bag with the items in its slots.
+// Each part has a line of its own, so a failed comparison shows which part differs.
+std::string InventoryText() {
+    const auto num = [](u32 n) { return " " + std::to_string(n); };
+    std::string s = "gold" + num(ItCliGetGoldCharacter()) + num(ItCliGetGoldStorage()) + "\n";
+    for (u32 i = 0; i < 4; ++i) {
+        u32 set[2];
+        ItCliGetWeaponSet(i, set);
+        s += "weapon set" + num(i) + " holds" + num(set[0]) + num(set[1]) + "\n";
+    }
+    for (u32 i = 0; i < kItCliBagNone; ++i) {
+        const u32 bagId = ItCliGetBagId(s32(i));
+        if (!bagId) continue;
+        std::vector<u32> items(ItCliGetBagSlotCount(i));
+        ItCliGetBagItems(i, items.data(), u32(items.size()));
+        s += "bag" + num(i) + " id" + num(bagId) + " used" + num(ItCliGetBagUsedCount(i)) + "\n";
+        for (u32 item : items) {
+            s += "  item" + num(item);
+            // An empty slot reads as item 0, which has no record to ask.
+            if (item) {
+                s += " quantity" + num(ItCliGetItemQuantity(item)) + " bag" + num(ItCliGetItemBagIndex(item)) +
+                     " slot" + num(ItCliGetItemSlot(item)) + " weapon sets" + num(ItCliGetItemWeaponSets(item)) +
+                     " complete" + num(ItCliItemIsComplete(item));
+            }
+            s += "\n";
+        }
+    }
+    return s;
+}
+
 // Each fault is dropped (or mended) with one line and leaves the model as it was.
 TEST_F(ItCliTest, EachViolationIsLoggedAndLeavesTheModelAsItWas) {
     // One fault: act provokes it, line is the log text expected exactly once, and unchanged checks
@@ -650,26 +680,34 @@
         std::function<bool()> unchanged;
     };
     // The common starting point: bag 40 with two slots at index 0 and item 8 in its slot 0. Slot 1
-    // is free, slot 2 is the first one out of range.
-    auto base = [](ItCliTest* t) {
+    // is free, slot 2 is the first one out of range. Cases whose message is refused outright begin
+    // with it, and start keeps the inventory as it is before the fault.
+    std::string start;
+    auto base = [&start](ItCliTest* t) {
         ASSERT_TRUE(t->Inventory());
         ASSERT_TRUE(t->Bag(1, 0, 40, 2));
         t->Item(8);
         ASSERT_TRUE(t->Place(8, 40, 0));
+        // The send succeeds for a refused placement too, so look at the bag itself.
+        ASSERT_EQ(ItCliGetBagUsedCount(0), 1u);
+        start = InventoryText();
     };
     // The acts expect the send itself to succeed even where the message is refused, so a refusal
     // shows up in the log and the model and not in the return value.
     const Case cases[] = {
-        {"item id past the limit", [](auto* t) { EXPECT_TRUE(t->General(kItCliMaxItemId + 1)); }, "item id past the limit",
-         [] { return ItCliItemExists(kItCliMaxItemId + 1) == 0; }},
+        {"item id past the limit", [&](auto* t) { base(t); EXPECT_TRUE(t->General(kItCliMaxItemId + 1)); },
+         "item id past the limit", [] { return ItCliItemExists(kItCliMaxItemId + 1) == 0; }},
         {"book row past the limit",
-         [](auto* t) { EXPECT_TRUE(t->Send({316, {Num(0x10000), Num(0), Text(u"a"), Text(u""), Text(u""), Text(u"")}})); },
-         "book row past the limit", [] { return true; }},
-        {"item type above 45", [](auto* t) { EXPECT_TRUE(t->General(3, 77, 46)); }, "item type above 45",
+         [&](auto* t) {
+             base(t);
+             EXPECT_TRUE(t->Send({316, {Num(0x10000), Num(0), Text(u"a"), Text(u""), Text(u""), Text(u"")}}));
+         },
+         "book row past the limit", [] { return ItCliGetBagUsedCount(0) == 1; }},
+        {"item type above 45", [&](auto* t) { base(t); EXPECT_TRUE(t->General(3, 77, 46)); }, "item type above 45",
          [] { return ItCliItemExists(3) == 0; }},
         {"table index past the item rows", [](auto* t) { EXPECT_TRUE(t->General(3, 77, 2, 0, 0, 1513)); },
          "past the item rows", [] { return ItCliGetItemConstIndex(3) == 1513 && ItCliGetItemConstByte(3) == 0; }},
-        {"file id 0", [](auto* t) { EXPECT_TRUE(t->General(3, 0x80000000)); }, "FileId=0, type=2",
+        {"file id 0", [&](auto* t) { base(t); EXPECT_TRUE(t->General(3, 0x80000000)); }, "FileId=0, type=2",
          [] { return ItCliItemExists(3) == 0; }},
         {"carried bag index outside its range", [&](auto* t) { base(t); EXPECT_TRUE(t->Bag(1, 5, 41, 2)); },
          "outside carried bags", [] { return ItCliGetBagId(5) == 0; }},
@@ -689,12 +727,13 @@
         {"an item missing from its slot",
          [&](auto* t) { base(t); t->Item(9); EXPECT_TRUE(t->Send({342, {Num(kAgent), Num(8), Num(9)}})); },
          "item 9 is unknown or in no bag", [] { return ItCliGetItemSlot(8) == 0 && ItCliItemIsPlaced(9) == 0; }},
-        {"313 for an incomplete item", [](auto* t) { EXPECT_TRUE(t->General(3)); EXPECT_TRUE(t->Assign(3, 1)); },
+        {"313 for an incomplete item",
+         [&](auto* t) { base(t); EXPECT_TRUE(t->General(3)); EXPECT_TRUE(t->Assign(3, 1)); },
          "incomplete item", [] { return ItCliAssignIsRunning(3) == 0; }},
         {"a second inventory", [&](auto* t) { base(t); EXPECT_TRUE(t->Inventory()); }, "has an inventory already",
          [] { return ItCliGetBagId(0) == 40; }},
-        {"an unknown item's information", [](auto* t) { EXPECT_TRUE(t->Info(44)); }, "357 dropped: unknown item",
-         [] { return ItCliItemExists(44) == 0; }},
+        {"an unknown item's information", [&](auto* t) { base(t); EXPECT_TRUE(t->Info(44)); },
+         "357 dropped: unknown item", [] { return ItCliItemExists(44) == 0; }},
         {"a name that is not a coded string",
          [](auto* t) {
              EXPECT_TRUE(t->General(3));
@@ -727,7 +766,7 @@
          }},
         {"a bag replaced under its items", [&](auto* t) { base(t); EXPECT_TRUE(t->Bag(1, 0, 40, 3)); }, nullptr,
          [] { return ItCliItemIsPlaced(8) == 0 && ItCliGetBagUsedCount(0) == 0 && ItCliGetBagSlotCount(0) == 3; }},
-        {"an item agent for an unknown item", [](auto* t) { EXPECT_TRUE(t->Drop(60, 4444)); },
+        {"an item agent for an unknown item", [&](auto* t) { base(t); EXPECT_TRUE(t->Drop(60, 4444)); },
          "item 4444 is unknown", [] { return !AgIsAgentKnown(60); }},
     };
     for (const Case& c : cases) {
@@ -740,10 +779,19 @@
         // Created after SetUp and destroyed at the end of the round, so the count covers this
         // case's act alone.
         LogCapture log;
+        start.clear();
         c.act(this);
+        // A failed assertion leaves only the helper it stands in, and the getters below may end the
+        // program when the setup's items are missing.
+        if (HasFatalFailure()) return;
         if (c.line) {
             EXPECT_EQ(log.Count(c.line), 1u);
         }
+        // A case without a line changes the inventory on purpose, and start is empty for a case
+        // that did not begin with base.
+        if (c.line && !start.empty()) {
+            EXPECT_EQ(InventoryText(), start);
+        }
         EXPECT_TRUE(c.unchanged());
     }
 }
